Some mistakes in the control bindings JSON load without complaint, and then part of what the designer wrote does nothing. Examples are a misspelt field in a stick entry, a second stick for an axis that already has one, a "direction" without an "axis", pad buttons on an action that drives only an axis, and a pad button or operation listed twice in one action. Loading should refuse these files with the usual content error, which points at the offending entry and says what was expected. Files without these mistakes must load as before, and existing error texts must stay the same.

Load is strict about most of the bindings file, but a few settings get through it and then have no effect. The designer sees a game that starts normally and a control that does not behave as written, with nothing to connect the two. These settings can all be recognised while the JSON is being read, so that is where I want to stop them.

The sticks show the problem best. The loop in Load reads "axis" and "pad" as required fields and takes "inverted" through n.Bool with a fallback of false. It never looks at the other field names in the entry. ReadAction does look, and its comment gives the reason: an optional field that is misspelt falls back to its default unnoticed. That reason holds for "inverted" just as well.

Take a stick entry with axis "Vertical", pad "LeftY" and a field "invert" set to true. Today it gives a StickBinding with inverted false, and the player's stick runs the wrong way round. With the new check, loading stops at the "invert" field and says that one of the fields axis, pad, inverted was expected.

The second stick problem appears in Table. It looks up the AxisBinding by the stick's axis name and assigns pad and padInverted to it. If the file has "Vertical" on LeftY with inverted true, followed by "Vertical" on RightY, the second pass writes RightY and false over the first. The left stick is lost without a word. An AxisBinding holds a single pad axis, so the table cannot express both sticks, and refusing the second one is the honest answer. The new message points at the "axis" of the second entry and says that "Vertical" is taken.

In ReadAction, "direction" is read only inside the branch for "axis". An action with a "button" and a "direction" but no "axis" therefore loads, and its direction stays 0. The present comment even describes this as ignored. Somebody who writes a direction almost certainly meant to name an axis too, so I want an error there, and the comment has to change with it.

Pad buttons have a similar hole. The check for something to drive is satisfied by an axis alone, but Table puts only a.keys into the side of an axis, and AxisBinding has no list for pad buttons. An action with keys W, pads DpadUp, axis "Vertical" and direction 1 gives W on the positive side, and DpadUp reaches nothing. If the action also has a "button" or "operations", its pads do have a destination, so only the axis-only case must be refused.

The last case is repetition inside one action. Keys are already refused when they are listed twice, but ReadPads pushes every name it recognises, and the loop over "operations" pushes every non-empty text. A second "A" in "pads" presses nothing that the first does not. The engine documents that the first operation with a live button wins, so a second copy of an operation can never be the one chosen. Both copies are dead entries, and probably typos for something else.

I considered making Table cope instead, for example by merging duplicates or by keeping the first stick. That would only hide the mistake, because Table has no ContentNode and so cannot say which entry is wrong. It is also called again for every fresh table, while the file is read in Load. The reader has the node at hand, and Fail builds the error from it.

For the field names I want one helper that both entry kinds use. It takes the list of known names and builds the expected text from that list. For actions this gives the same sentence as now, because kActionFields holds the same nine names in the same order as the literal. The text can then no longer drift from the list it describes.

Order matters for files that already fail today. In the stick reader I run the field check after "axis" and "pad" have been read, so a stick without a valid pad still gets the message about stick axes. In ReadAction the checks for a stray direction and for useless pads come after the check that the action drives something. An action with a direction and nothing to drive therefore keeps its present error.

Moving the stick loop into functions of its own keeps Load readable now that each stick has more to check. ReadStick handles a single entry, and ReadSticks compares it with those accepted before it, much as ReadActions does with ids. The comparison is on the exact axis name, which matches how Table looks axes up. Two axes that read the same pad stick remain allowed, since each of them gets its own binding and nothing is overwritten.

I do not want to extend the field check to the top level of the file in this step. The settings that Load takes from the root there are required through operator[], so a misspelt one already fails as missing. Sticks and actions are the places where an optional field can vanish.

The public interface does not change, and the settings code that calls Table, Find, UserOf and SetFirstKey keeps working on the same data. The one thing that still has to be checked is content/input/bindings.json itself. If it holds one of these dead entries, the game will now refuse to start until the entry is corrected. I expect it to be clean, because such an entry has no useful effect today, but it is worth loading the file once to be sure.

Tests should pin down one small file per case and expect a ContentError from each: "invert" in a stick, two sticks on "Vertical", a direction beside a button only, DpadUp on an axis-only action, and a repeated pad button and operation. Two files that must still load are just as important. One has pads on an action with both an axis and a button, and the other has two different axes reading the same pad stick. A check of the full text for an unknown action field would guard the sentence that is now built from the list.

@@ -2,6 +2,8 @@
  * Turns the JSON description of the controls into a checked scheme, changes its keys on request
  * and flattens it into the engine's binding table. Load reads the sticks, then the play and menu
  * actions through one shared reader, and ends with a check of keys that needs the whole play list.
+ * Load also refuses settings that Table would lose, such as a second stick for one axis, because
+ * only the reader can still name the entry at fault.
  * Rebind and SetFirstKey touch only play actions marked changeable, so the menu list stays as it
  * was loaded. Table builds a new BindingTable by value on each call, so a key change reaches the
  * engine only when a fresh table is installed.
@@ -20,6 +22,22 @@
 namespace {
 constexpr std::array<std::string_view, 9> kActionFields = {
     "id", "label", "rebind", "keys", "pads", "button", "axis", "direction", "operations"};
+constexpr std::array<std::string_view, 3> kStickFields = {"axis", "pad", "inverted"};
+
+// Optional fields fall back to defaults when absent, so a misspelt name would pass unnoticed if
+// unknown fields were not refused. The message lists `known` in its own order.
+template <std::size_t N>
+void RefuseUnknownFields(const ContentNode& n, const std::array<std::string_view, N>& known) {
+  for (const auto& field : n.json().items()) {
+    if (std::find(known.begin(), known.end(), field.key()) != known.end()) continue;
+    std::string expected = "one of the fields ";
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) expected += ", ";
+      expected += known[i];
+    }
+    n[field.key()].Fail(expected);
+  }
+}
 
 std::string NonEmpty(const ContentNode& n) {
   std::string s = n.String();
@@ -52,18 +70,32 @@
     auto p = PadButtonFromName(n.String());
     // Fail has to throw here: the next line dereferences `p` without another check.
     if (!p) n.Fail("a pad button name such as \"A\", \"LeftShoulder\", \"Start\" or \"DpadUp\"");
+    // A second copy presses nothing that the first does not, so it is taken for a slip.
+    if (std::find(pads.begin(), pads.end(), *p) != pads.end())
+      n.Fail("a pad button not listed twice");
     pads.push_back(*p);
   }
   return pads;
 }
 
+std::vector<std::string> ReadOperations(const ContentNode& action) {
+  std::vector<std::string> operations;
+  if (!action.Has("operations")) return operations;
+  auto list = action["operations"];
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto n = list[i];
+    std::string op = NonEmpty(n);
+    // The engine takes the first operation with a live button, so a second copy never gets its
+    // turn.
+    if (std::find(operations.begin(), operations.end(), op) != operations.end())
+      n.Fail("an operation not listed twice");
+    operations.push_back(std::move(op));
+  }
+  return operations;
+}
+
 ControlAction ReadAction(const ContentNode& n, bool changeable) {
-  // Optional fields fall back to defaults when absent, so a misspelt name would pass unnoticed if
-  // unknown fields were not refused.
-  for (const auto& field : n.json().items())
-    if (std::find(kActionFields.begin(), kActionFields.end(), field.key()) == kActionFields.end())
-      n[field.key()].Fail(
-          "one of the fields id, label, rebind, keys, pads, button, axis, direction, operations");
+  RefuseUnknownFields(n, kActionFields);
   ControlAction a;
   a.id = NonEmpty(n["id"]);
   a.label = NonEmpty(n["label"]);
@@ -79,18 +111,20 @@
   if (n.Has("button")) a.button = NonEmpty(n["button"]);
   if (n.Has("axis")) {
     a.axis = NonEmpty(n["axis"]);
-    // "direction" is required once there is an axis and ignored without one, where it stays 0.
+    // "direction" is required once there is an axis and refused below without one.
     // Table sends -1 to the negative side of the axis and 1 to the positive side.
     auto d = n["direction"];
     a.direction = d.Int();
     if (a.direction != -1 && a.direction != 1) d.Fail("-1 or 1");
   }
-  if (n.Has("operations")) {
-    auto ops = n["operations"];
-    for (std::size_t i = 0; i < ops.size(); ++i) a.operations.push_back(NonEmpty(ops[i]));
-  }
+  a.operations = ReadOperations(n);
   if (a.button.empty() && a.axis.empty() && a.operations.empty())
     n.Fail("an action that drives a \"button\", an \"axis\" or \"operations\"");
+  if (a.axis.empty() && n.Has("direction"))
+    n["direction"].Fail("no direction on an action without an \"axis\"");
+  // The sides of an axis take keys only, so these pad buttons would reach nothing.
+  if (!a.pads.empty() && a.button.empty() && a.operations.empty())
+    n["pads"].Fail("no pad buttons on an action that drives only an \"axis\"");
   return a;
 }
 
@@ -105,6 +139,33 @@
     if (std::find(ids.begin(), ids.end(), id) != ids.end())
       list[i]["id"].Fail("an id no other action has (\"" + id + "\" is taken)");
     ids.push_back(id);
+  }
+  return out;
+}
+
+StickBinding ReadStick(const ContentNode& n) {
+  StickBinding b;
+  b.axis = NonEmpty(n["axis"]);
+  auto pad = n["pad"];
+  auto axis = PadAxisFromName(pad.String());
+  if (!axis) pad.Fail("a stick axis: LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger");
+  b.pad = *axis;
+  // Checked after the required fields, so that a stick without them is told about those first.
+  RefuseUnknownFields(n, kStickFields);
+  b.inverted = n.Bool("inverted", false);
+  return b;
+}
+
+// An axis of the binding table holds one stick, so a second one for the same axis would replace
+// the first. One stick may still drive several axes.
+std::vector<StickBinding> ReadSticks(const ContentNode& list) {
+  std::vector<StickBinding> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    StickBinding b = ReadStick(list[i]);
+    for (const auto& other : out)
+      if (other.axis == b.axis)
+        list[i]["axis"].Fail("an axis no other stick drives (\"" + b.axis + "\" is taken)");
+    out.push_back(std::move(b));
   }
   return out;
 }
@@ -125,18 +186,7 @@
   s.dragSensitivity_ = drag.Float();
   if (s.dragSensitivity_ <= 0.f) drag.Fail("a number above 0");
 
-  auto sticks = root["sticks"];
-  for (std::size_t i = 0; i < sticks.size(); ++i) {
-    auto n = sticks[i];
-    StickBinding b;
-    b.axis = NonEmpty(n["axis"]);
-    auto pad = n["pad"];
-    auto axis = PadAxisFromName(pad.String());
-    if (!axis) pad.Fail("a stick axis: LeftX, LeftY, RightX, RightY, LeftTrigger or RightTrigger");
-    b.pad = *axis;
-    b.inverted = n.Bool("inverted", false);
-    s.sticks_.push_back(b);
-  }
+  s.sticks_ = ReadSticks(root["sticks"]);
 
   std::vector<std::string> ids;
   auto actions = root["actions"];
@@ -229,6 +279,7 @@
     t.axes.push_back({name, {}, {}, PadAxis::Count, false});
     return t.axes.back();
   };
+  // Load lets an axis have one stick at most, so no stick overwrites another here.
   for (const auto& s : sticks_) {
     AxisBinding& a = axis(s.axis);
     a.pad = s.pad;
@@ -245,6 +296,8 @@
       it->keys.insert(it->keys.end(), a.keys.begin(), a.keys.end());
       it->pads.insert(it->pads.end(), a.pads.begin(), a.pads.end());
     }
+    // Only keys can push an axis. Load has made sure that any pads of the action also have a
+    // button or operations to work.
     if (!a.axis.empty()) {
       auto& side = a.direction < 0 ? axis(a.axis).negative : axis(a.axis).positive;
       side.insert(side.end(), a.keys.begin(), a.keys.end());
